The records benchmark prints a single figure, the rate of reading and splitting the CSV file over the csv module's rate. When that figure moves, nobody can tell whether the line reading or the field splitting is responsible, and these need quite different work. Please have the program also measure reading the same file line by line without splitting, on our side and on Python's. It should then print how the two compare for reading alone and for splitting alone. The existing figure and its text should stay as they are.

The program measures two things today, `BM_DataReadCsv` and `BM_PythonCsv`, and `main` prints one quotient of their `items_per_second` rates. `DataRead` does two jobs for every record: it fetches a line through the engine's file layer, and it splits that line into the form's items. `csv.reader` does the same two jobs on its side, because it iterates over the file object that `open` returns and parses each line it gets. The printed ratio blends both jobs, so it says how the totals compare and nothing about where the time goes.

That matters because the two halves can pull in opposite directions. Suppose `DataRead` handles 200,000 records a second and the csv module 250,000. The program prints 0.80, and the natural reading is that our splitter is slow. Now suppose reading lines alone runs at 250,000 a second on our side and 1,000,000 on Python's. A record then costs us 5 microseconds, 4 of them reading, while Python spends 4 microseconds, 1 of them reading. The split alone is 1 microsecond against 3, so the splitter is three times as fast and the line reader is the problem. The present output cannot show this.

The missing measurement is therefore a line-only pass over the same file on each side. On the engine side I want the reader that record input is built on, and `input_records.h` declares it: `PvDataFgets`, together with `ZUN_FGETS_SIZE_BYTES`, the size it takes for byte codes. `DataRead` probably goes through it for a data file, which makes it a better yardstick than `Zun1Win32_fgets`, because any per-line work it adds belongs to reading and not to splitting. I pass `INCODE_SJIS` and no UCS-2 handle, which should match the input code of the existing benchmark's zeroed environment.

`PvDataFgets` returns the buffer for a line, a null pointer at the end and small negative values cast to pointers for failures. A plain truth test would treat those failure values as lines and might never stop. I compare the result with the buffer's own address, so the loop ends on the end of data and on every failure alike. A count that differs from `kLines` then skips the benchmark with an error, since otherwise a pass that stops early would still be credited with 100,000 lines and show too high a rate.

Counting lines and counting records must come to the same thing, or the times per record could not be subtracted. They do here, because the generated file writes one record per line: its quoted fields contain a comma but no line break. I state that in the comment above the constants, as it is the assumption the new arithmetic rests on.

On the Python side, the only difference between the two programs is the loop statement. I turn the body of `BM_PythonCsv` into a helper that takes a script name and that statement, and both Python benchmarks call it. The alternative, a second copy of the script text, the `popen` call and the parsing of the printed seconds, could drift apart, and the subtraction only means something while both are timed identically. Both loops open the file with `newline=''` and add up `len(r)`, so decoding and loop overhead appear on both and cancel out.

The script name needs some care. Python puts the folder of the running script first on its module search path, so a script called `csv.py` in the temporary folder would be imported in place of the standard module. I call the scripts `read_csv` and `read_lines`, which collide with nothing that the program imports. Separate names also mean that each benchmark leaves its own script in the folder, and neither overwrites the other's.

The figure for reading alone is a direct quotient of the two line-only rates. The figure for splitting alone has to come from times, because rates do not subtract. `RateReporter` offers only quotients of rates, but those are enough if everything is expressed in units of `DataRead`'s time per record. In that unit our whole time is 1, our reading time is the `DataRead` rate over our line rate, and the csv module's total and Python's reading time are the `DataRead` rate over theirs.

With the example rates, the csv module's total is 0.8, our reading is 0.8 and Python's reading is 0.2. The split ratio is then 0.8 minus 0.2, divided by 1 minus 0.8, which gives 3.00. The reading ratio is 250,000 over 1,000,000, or 0.25. The program would print 0.80 as it does now, followed by 0.25 and 3.00, and the last two explain the first. I considered adding raw rates to the reporter instead, but that header serves other benchmarks and the quotients already carry all the information needed.

Subtraction brings two edge cases. With a benchmark filter, or when Python is missing, some rates do not exist, and `ratio` answers 0 for them. Noise on a busy machine could also make a line-only pass look as slow as the full one, which leaves zero or a negative time for the split. In either case the helper returns 0, and `main` prints no split line, following the `ratio > 0` test that guards the existing line. A nonsensical negative ratio or a division by zero never reaches the output.

The timing modes also have to agree inside each difference. Both engine benchmarks are registered without `UseManualTime`, so the library computes their rates in the same way, and both Python ones report the seconds measured inside the interpreter. That is also why the lookups for both Python names need the `/manual_time` suffix.

The engine now opens the data file in two benchmarks, so I give its Windows path a name next to `hostFile`, where the two spellings of one file can be checked against each other. The opening comment and the comment above the constants both describe a single comparison, so they have to describe the new ones too.

What deserves checking is mostly arithmetic and output. A full run should print the existing line with its present wording first, then the two new ones. A run filtered to `BM_DataReadCsv` and `BM_PythonCsv` should print the existing line only. As a consistency check on a quiet machine, the overall ratio should fall between the reading and splitting ratios, because it is their average weighted by our own reading and splitting time. In the example, 0.8 times 0.25 plus 0.2 times 3 is 0.8.

@@ -1,6 +1,8 @@
 // Records a second read and split from a 100,000-line CSV file of 20
 // fields, beside Python's csv module reading the same file (its own loop
-// timed, the interpreter's start left out). Prints the ratio.
+// timed, the interpreter's start left out). Both sides also read the bare
+// lines of the file, which tells reading and splitting apart. Prints the
+// ratio of the whole, of the reading and of the splitting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,10 +21,12 @@
 namespace {
 
 // Times DataRead over a generated CSV file and sets its rate against csv.reader on the same file.
-// main makes a temporary folder, hands it to home() and ZUN_HOME, writes the file once, runs both
-// benchmarks and prints the quotient of their rates. Both sides count records, not fields, so the
-// rates compare directly. The folder has to be known before writeFile, and the file complete
-// before either benchmark starts.
+// A second pair of benchmarks reads the lines of that file without splitting them; what is left of
+// the time when theirs is taken off is the split. main makes a temporary folder, hands it to home()
+// and ZUN_HOME, writes the file once, runs the benchmarks and prints the quotients of their rates.
+// Every benchmark counts records, not fields, and a record is always one line (no field holds a
+// line break), so the rates compare directly. The folder has to be known before writeFile, and the
+// file complete before any benchmark starts.
 constexpr int kLines = 100000;
 constexpr int kFields = 20;
 
@@ -31,6 +35,8 @@
   return path;
 }
 std::string hostFile() { return home() + "/drive_c/records.csv"; }
+// The same file as the engine's file layer names it.
+constexpr const char* kEngineFile = "C:\\records.csv";
 
 // Three kinds of field take turns by f % 4: a number with one decimal, a quoted text with a comma
 // inside, which a split at bare commas would break, and plain text for the other two. Record 3 has
@@ -83,7 +89,7 @@
   run.pMedTbl = table.data();
   for (auto _ : state) {
     std::memset(pMedSortTbl, 0, sizeof pMedSortTbl);
-    run.fpIn = Zun1Win32_fopen("C:\\records.csv", "r");
+    run.fpIn = Zun1Win32_fopen(kEngineFile, "r");
     if (!run.fpIn) return state.SkipWithError("open failed");
     int records = 0;
     while (DataRead(&run, DATAREAD_BODY) == DATAREAD_OK) ++records;
@@ -97,14 +103,32 @@
   PrCvCharResetEnv(static_cast<PrCvEnv*>(env.pCvEnv));
 }
 
-void BM_PythonCsv(benchmark::State& state) {
+// The lines of the file through the engine's line reader, none of them split.
+void BM_ReadLines(benchmark::State& state) {
+  std::vector<char> line(ZUN_FGETS_SIZE_BYTES);
+  for (auto _ : state) {
+    Zun1Win32File* file = Zun1Win32_fopen(kEngineFile, "r");
+    if (!file) return state.SkipWithError("open failed");
+    int lines = 0;
+    // Failures come back as pointer values other than null, so only the buffer itself is a line.
+    while (PvDataFgets(line.data(), ZUN_FGETS_SIZE_BYTES, file, INCODE_SJIS, nullptr) == line.data()) ++lines;
+    Zun1Win32_fclose(file);
+    if (lines != kLines) return state.SkipWithError("lines missing");
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Times one Python loop over the file, given as a statement that adds to n. The script's name must
+// not be that of a module it imports: Python looks in the script's own folder first.
+void runPython(benchmark::State& state, const std::string& name, const std::string& loop) {
   const std::string program =
       "import csv,sys,time\n"
       "t=time.perf_counter()\n"
-      "n=0\n"
-      "for r in csv.reader(open(sys.argv[1], newline='')): n+=len(r)\n"
+      "n=0\n" +
+      loop +
+      "\n"
       "print(time.perf_counter()-t)\n";
-  const std::string script = home() + "/read.py";
+  const std::string script = home() + "/" + name + ".py";
   std::ofstream(script) << program;
   for (auto _ : state) {
     FILE* pipe = popen(("python3 '" + script + "' '" + hostFile() + "'").c_str(), "r");
@@ -116,11 +140,32 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_PythonCsv(benchmark::State& state) {
+  runPython(state, "read_csv", "for r in csv.reader(open(sys.argv[1], newline='')): n+=len(r)");
+}
+
+void BM_PythonLines(benchmark::State& state) {
+  runPython(state, "read_lines", "for r in open(sys.argv[1], newline=''): n+=len(r)");
+}
+
+// The rate of the split alone over the csv module's. Rates do not subtract, so this works with
+// times a record, in units of DataRead's. 0 when a rate is missing or when noise leaves no time
+// for one of the splits.
+double splitRatio(const RateReporter& reporter) {
+  const double csvTime = reporter.ratio("BM_DataReadCsv", "BM_PythonCsv/manual_time");
+  const double ourReading = reporter.ratio("BM_DataReadCsv", "BM_ReadLines");
+  const double csvReading = reporter.ratio("BM_DataReadCsv", "BM_PythonLines/manual_time");
+  if (ourReading <= 0 || csvReading <= 0) return 0;
+  if (ourReading >= 1 || csvReading >= csvTime) return 0;
+  return (csvTime - csvReading) / (1 - ourReading);
+}
 
 }  // namespace
 
 BENCHMARK(BM_DataReadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   char folder[] = "/tmp/zun_records_bench_XXXXXX";
@@ -136,6 +181,10 @@
   // UseManualTime adds /manual_time to the benchmark's name, so the lookup needs the suffix.
   const double ratio = reporter.ratio("BM_DataReadCsv", "BM_PythonCsv/manual_time");
   if (ratio > 0) std::printf("records per second over the csv module's: ratio %.2f\n", ratio);
+  const double reading = reporter.ratio("BM_ReadLines", "BM_PythonLines/manual_time");
+  if (reading > 0) std::printf("reading alone, lines per second over Python's: ratio %.2f\n", reading);
+  const double splitting = splitRatio(reporter);
+  if (splitting > 0) std::printf("splitting alone, records per second over the csv module's: ratio %.2f\n", splitting);
   std::filesystem::remove_all(folder);
   return 0;
 }
